A ping-pong animation created with reverse set to 1 does not come back after its first leg: the count jumps to a negative value and keeps counting up. It should turn around at the top and alternate from there, so that owners can begin a ping-pong by counting up.

When a pass ends and repeats, EndAnim chooses the ping-pong turn by Direction alone. With Direction 1 it negates Counter and sets Reverse to 1; otherwise it mirrors Counter about Length[0] and sets Reverse to 0. That pairing assumes that the forward leg always counts down. Init, however, stores whatever reverse it is given next to pingPong, so a forward leg may just as well count up. In that case the first turn negates a count that stands at the full length and sets Reverse to the value it already has.

Take one phase of 10 ticks with reverse 1, whose first leg ends with Counter at 10.5. The present code makes Counter -10.5 and leaves Reverse at 1, so the count has to climb through the negative range and then the whole length again. A ratio taken from it starts near -1, which is useless for moving or fading things. With the turn chosen by Reverse, Counter becomes 9.5 and Reverse becomes 0, which is the way back that is wanted. For an animation started with reverse 0, a first leg that ends at -0.25 still gives 0.25 with Reverse 1, and a second leg that ends at 10.5 still gives 9.5 with Reverse 0.

I keep two separate questions apart. Direction decides which phase the next leg starts in, and Reverse decides how the overshoot carries over. Adding a third and fourth branch for the reversed start would work too, but it would repeat the same phase and counter handling. Refusing the combination in Init would take away a setting that its parameters already offer.

The mirror can no longer use Length[0], because a leg that counts up may now end in the last phase. With phases of 10 and 4 ticks and Counter at 5, the turn must give 3, whereas Length[0] would give 15. I therefore set CurrentPhase first and mirror about PhaseLength(), which is Length[0] again when the turn happens in phase 0. A test should pin down Counter, Reverse, Direction and CurrentPhase after each of the first two turns, with one phase and with two phases of unequal length, and for both values of reverse. The comment above Init should also say what reverse means for a ping-pong.

@@ -65,18 +65,19 @@
   // trip there and back.
   bool repeat = Cycle == 1 && !(LoopTotal > 0 && LoopCount == LoopTotal);
   if (repeat) {
-    if (PingPong == 1 && Direction == 1) {
-      // The overshoot of a count-down carries into the way back: -0.25 becomes 0.25.
-      Counter = -Counter;
-      Reverse = 1;
-      Direction = 0;
-      CurrentPhase = TotalPhases - 1;
-    } else if (PingPong == 1) {
-      // Mirrors the overshoot at the top: 10.5 of 10 ticks becomes 9.5.
-      Counter = Length[0] - (Counter - Length[0]);
-      Reverse = 0;
-      Direction = 1;
-      CurrentPhase = 0;
+    if (PingPong == 1) {
+      // The next leg starts in the phase this one ended in, which PhaseLength needs below.
+      CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+      Direction = Direction == 1 ? 0 : 1;
+      if (Reverse == 0) {
+        // The overshoot of a count-down carries into the way back: -0.25 becomes 0.25.
+        Counter = -Counter;
+        Reverse = 1;
+      } else {
+        // Mirrors the overshoot at the top: 10.5 of 10 ticks becomes 9.5.
+        Counter = PhaseLength() - (Counter - PhaseLength());
+        Reverse = 0;
+      }
     } else {
       CurrentPhase = 0;
       Counter = Reverse == 0 ? PhaseLength() : 0.0f;
@@ -120,6 +121,7 @@
 float TAnimation::GetRatioInvSine180() { return SineRatio180(GetRatioInv()); }
 
 // Active, Counter and LoopTotal are left as they were; Start or Reset sets the count going.
+// In a ping-pong, reverse is how the first leg counts; the legs after it alternate.
 int TAnimation::Init(int ms, int leaveActive, int reverse, int cycle, int pingPong) {
   Length[0] = Game->CalcAnimLength(ms);
   CurrentPhase = 0;
